The obelisk in the cyan round hides how close it is to its next break: once a blow's red flash ends, every standing block is plain white again, whatever damage it has taken. The six blocks that will break off next should darken from the foot up as damage mounts, and pulse when a break is near. A beam still charging on one of them should shrink to match. Debris should have the darkened colour and come from the blocks that broke, because today it appears up to 100 pixels too high. Damage, break timing and the volley itself stay as they are.

The column loses six blocks whenever its `life` runs out, but nothing on screen leads up to that moment. In `Update` the block colours are written only while `flashFrames` is non-zero, and they are either `kRed` or `kWhite`. At the last flash frame every standing block is white, so a column with 10 points of `life` left looks the same as one with all 300.

The information is already there. `life` starts each stage at `kBreakDamage`, which is 300, and a break takes `kBlocksPerBreak`, which is 6, from the bottom. Each of the six doomed blocks can therefore stand for 50 points of damage. If they darken one after another from the foot, the column becomes its own gauge, and it also shows which part is about to go.

I compute the wear from `life` and `blocks` and do not store it. A stored value would need a new member in the class, and it would have to be reset whenever a break refills `life`. A derived value cannot get out of step: once `Break` sets `life` back to 300, the wear of every remaining block is 0, and the next six start out clean.

The formula is the damage taken divided by 50, minus the block's distance from the foot, clamped to the range 0 to 1. Take a full column of 24 with `life` at 180. The damage is 120, which is 2.4 blocks' worth, so blocks 23 and 22 are fully worn, block 21 is worn by 0.4, and the other blocks stay white. Block 21 then shows roughly 0.74, 0.72, 0.76. Under the present lines all three are plain white as soon as the flash is over.

I prefer a fraction to whole steps because a weak hit should leave a trace too. With steps rounded down, a blow of 30 points would change nothing visible, and the player could take the column for undamaged. With the fraction, the foot block is already 0.6 of the way to its worn colour.

Overkill needs care. A blow can take `life` below zero before the next `Update` handles the break, and a value of -100 would work out as 8 worn blocks, two more than the break removes. I cap the count at `kBlocksPerBreak`, so the wear never climbs past the blocks that are really going. The column's own painting comes after the break, but a charging beam may well read the column in between, so the cap matters there.

The pulse covers the last 50 points. When `life` is at most 50, the worn blocks swell towards an ember colour and back over 16 frames, driven by `counter`. The glow is scaled by the wear, so sound blocks do not take part and the sixth block joins in gradually. It runs only while `state` is not 0, because a column that is fading out can no longer be broken and should not promise it. The darkening itself stays during the fade, as the damage was real.

A pulse means that painting can no longer depend on the flash. I repaint the standing blocks in every `Update`, which is at most 24 small writes per column. The flash keeps its rhythm, because bit 1 of `flashFrames` still selects red. The frames that used to be white now show the resting colour, so the wear can be read between red frames as well. When `flashFrames` is 0 the bit is clear, and the same expression gives the resting colour. The loop still stops at `blocks`, so the blocks that `Break` has hidden with alpha 0 stay hidden.

`Break` also has a positional fault that would spoil the effect. It computes `lowest` from `blocks` and then subtracts another 20 pixels times `j`, although `blocks` itself drops by one on each pass. The steps are therefore 40 pixels instead of 20. For a full column with `baseY` at 0, the chips start around 460, 420, 380, 340, 300 and 260, while the blocks that vanish have their top edges at 460, 440, 420, 400, 380 and 360.

With only six blocks left it is worse, because the last three chip heights are -20, -60 and -100, which is above the top of the column. I take one off `blocks` first and use it directly as the index of the block coming off. The height is then simply `baseY` plus 20 times that index. The first block's chips keep their present height, and the other five move down to their own blocks. Decrementing first also makes one hide call serve both the ordinary case and the last block, which returns before any new foot is chosen.

The chips take the worn colour because all six blocks are fully worn when `life` has run out, and white debris from dark blocks would look wrong. The colour has to go into both `color` and `targetColor`, because a chip fades out and would otherwise probably drift back towards white. Both alpha values are kept, so the fade itself is untouched. `SpawnObject` gives null when the table is full, so that case is skipped. A chip that got no sprite has index 0, and writing to that record is harmless. The random values are still drawn vertical first, then horizontal, so the random sequence does not shift.

Beams need one matching change. A charging beam whose `offsetY` lies beyond the remaining height ends silently, so a break cancels the charges on the blocks it removes. I shrink a charge with the wear of its block, down to half size, which tells the player what the next break will take away. With 24 blocks and `life` at 150, a charge at 430 sits on block 21, which is fully worn, and is drawn at half of `at.scale`, while one at 300 keeps the full scale.

The block index for a beam comes from dividing `offsetY` by 20. An offset of exactly 360 on a column of 18 blocks passes the existing check, because that check uses a strict comparison, yet it gives index 18, one past the last block. Without a limit, such a beam would count as fully worn on an undamaged column. I therefore cap the index at `blocks - 1`. Only the picture changes, since the beam's collision word is set when `counter` reaches 0, after the charge.

A test should pin the gauge at a few values of `life`: 300 leaves all blocks white, 180 gives the two and a fraction worked out above, and a value below zero marks no seventh block. It should also check that a break leaves the remaining blocks white once the flash is over, and that hidden blocks keep alpha 0 through later updates. For the debris, it is enough to check that each group of three chips starts within 5 pixels of its block's top edge, including in the final break from six blocks to none.

@@ -2,12 +2,14 @@
  * Runs a breakable column of blocks, the debris it sheds and the beams it fires, placed in world
  * coordinates and drawn on the ring through ProjectToRing. The column's Update follows one frame
  * counter that widens it, makes it solid, fires the volley and fades it; blows on it lower life,
- * which the next Update turns into a break. Its position hangs on baseY, the column's top, and the
- * box centre y is worked out from that and the number of blocks left. A beam reads its column's
- * position and height until it launches, while debris is on its own once spawned.
+ * which the next Update turns into a break. Until then the six lowest blocks darken from the foot
+ * up as damage mounts, and pulse when a break is near. The column's position hangs on baseY, its
+ * top, and the box centre y is worked out from that and the number of blocks left. A beam reads its
+ * column's position, height and wear until it launches, while debris is on its own once spawned.
  */
 #include "bosses/morvecore/morvecore_cyan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/morvecore/morvecore.h"
@@ -54,6 +56,13 @@
 
 constexpr nobra::ColorRGBA kRed{1, 0, 0, 1};
 constexpr nobra::ColorRGBA kWhite{1, 1, 1, 1};
+// A block worn right through, and the ember such blocks swell to when a break is near.
+constexpr nobra::ColorRGBA kWorn{0.35f, 0.3f, 0.4f, 1};
+constexpr nobra::ColorRGBA kEmber{1, 0.55f, 0.3f, 1};
+
+// Each of the blocks a break takes stands for an equal share of the damage that leads up to it.
+constexpr int32_t kDamagePerBlock = kBreakDamage / kBlocksPerBreak;
+constexpr int32_t kPulseFrames = 16;
 
 // Blocks are counted from the top down, so index 0 is the top and 23 the foot, with even and odd
 // alternating between. Break later gives whichever block has become the lowest kDefObeliskBottom
@@ -65,6 +74,51 @@
 }
 
 bool InCyanRound(uint8_t state) { return StateWithin(state, 40, 46); }
+
+nobra::ColorRGBA MixBlockColour(nobra::ColorRGBA from, nobra::ColorRGBA to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// How far block i is worn, from 0 (sound) to 1 (worn through). The foot wears first and the damage
+// then climbs: with 120 of the 300 points taken, the two lowest blocks are worn through and the
+// third by 0.4.
+float BlockWear(const BOSS_MORVECORE_C_OBERISK& column, int32_t i) {
+  // A blow can take life below zero before the next Update breaks the column. The cap keeps that
+  // from marking more blocks than the break takes.
+  const float taken = static_cast<float>(kBreakDamage - column.life) / static_cast<float>(kDamagePerBlock);
+  const float wornBlocks = std::min(taken, static_cast<float>(kBlocksPerBreak));
+  const int32_t fromFoot = column.blocks - 1 - i;
+  return std::clamp(wornBlocks - static_cast<float>(fromFoot), 0.0f, 1.0f);
+}
+
+// The colour block i shows whenever the flash does not have it red.
+nobra::ColorRGBA RestingBlockColour(const BOSS_MORVECORE_C_OBERISK& column, int32_t i) {
+  const float wear = BlockWear(column, i);
+  const nobra::ColorRGBA worn = MixBlockColour(kWhite, kWorn, wear);
+  // A column that is not solid cannot be broken, so it does not announce a break either.
+  if (column.state == 0 || column.life > kDamagePerBlock) return worn;
+  // Up to the ember and back once every kPulseFrames. Scaling by the wear leaves sound blocks out.
+  constexpr float kHalfPulse = kPulseFrames / 2;
+  const float swell = 1 - std::fabs(static_cast<float>(column.counter % kPulseFrames) / kHalfPulse - 1);
+  return MixBlockColour(worn, kEmber, swell * wear);
+}
+
+// Three chips off the block whose upper edge lies at world y top. A block only breaks off once it
+// is worn through, so its chips have that colour.
+void ShedChips(float columnX, float top) {
+  for (int32_t n = 0; n < 3; ++n) {
+    const float cy = top + (RandUnit() - 0.5f) * 10;
+    const float cx = columnX + (RandUnit() - 0.5f) * 30;
+    const auto* chip = SpawnObject<BOSS_MORVECORE_C_BLOCKCHIP>(cx, cy);
+    if (!chip) continue;
+    // Both ends of the chip's fade get the colour and keep their alpha, so it fades without
+    // turning white.
+    nobra::Sprite& s = nobra::SpritePool[chip->mainSprite];
+    s.color = {kWorn.r, kWorn.g, kWorn.b, s.color.a};
+    s.targetColor = {kWorn.r, kWorn.g, kWorn.b, s.targetColor.a};
+  }
+}
 
 }  // namespace
 
@@ -149,20 +203,13 @@
 // lost, because life is set afresh and not added to.
 bool BOSS_MORVECORE_C_OBERISK::Break() {
   for (int32_t j = 0; j < kBlocksPerBreak; ++j) {
-    const float lowest = baseY + kBlockHeight * static_cast<float>(blocks) - kBlockHeight - 20 * static_cast<float>(j);
-    for (int32_t n = 0; n < 3; ++n) {
-      const float cy = lowest + (RandUnit() - 0.5f) * 10;
-      const float cx = baseX + (RandUnit() - 0.5f) * 30;
-      SpawnObject<BOSS_MORVECORE_C_BLOCKCHIP>(cx, cy);
-    }
+    // Once lowered, blocks is the index of the block coming off, and so gives its height as well.
     blocks -= 1;
-    if (blocks <= 0) {
-      // The topmost block is handled apart because no block is left above it to become the new
-      // foot; blocks - 1 would be a negative index.
-      SetBlockColour(0, {1, 1, 1, 0});
-      return false;
-    }
+    ShedChips(baseX, baseY + kBlockHeight * static_cast<float>(blocks));
     SetBlockColour(blocks, {1, 1, 1, 0});
+    // After the topmost block none is left above it to become the new foot; blocks - 1 would be a
+    // negative index.
+    if (blocks <= 0) return false;
     nobra::SetSpriteDef(nobra::SpritePool[hitSprites[static_cast<size_t>(blocks - 1)]], kDefObeliskBottom);
   }
   life = kBreakDamage;
@@ -237,17 +284,14 @@
   if (counter > kFading) halfWidth = static_cast<float>(kGone - counter);
   if (counter == kGone || OutsideMapRows(baseY)) alive = 0;
   if (hitCooldown != 0) hitCooldown -= 1;
-  if (flashFrames != 0) {
-    // Only the blocks still standing: the broken ones stay hidden.
-    for (int32_t i = 0; i < blocks; ++i) {
-      nobra::Sprite& block = nobra::SpritePool[hitSprites[static_cast<size_t>(i)]];
-      block.fadeFrames = 0;
-      // Bit 1 switches every two frames, and the last flash frame, 1, is white, so no block is
-      // left red.
-      block.color = (flashFrames & 0x2) ? kRed : kWhite;
-    }
-    flashFrames -= 1;
-  }
+  // Painted every frame, because the pulse goes on without a blow. Only the blocks still standing:
+  // the broken ones stay hidden. Bit 1 switches every two frames, and the last flash frame, 1,
+  // shows the resting colour, so no block is left red.
+  const bool flashRed = (flashFrames & 0x2) != 0;
+  for (int32_t i = 0; i < blocks; ++i) {
+    SetBlockColour(i, flashRed ? kRed : RestingBlockColour(*this, i));
+  }
+  if (flashFrames != 0) flashFrames -= 1;
 }
 
 void BOSS_MORVECORE_C_OBERISK::OnContact(OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
@@ -352,7 +396,12 @@
       y = owner->baseY + offsetY;
       const RingPoint at = ProjectToRing(x, y);
       s.pos = {at.screenX, at.screenY, 0.15f};
-      s.scale = {at.scale, at.scale};
+      // The next break ends the charges on the blocks it takes, so a charge shrinks with the wear
+      // of its block, down to half size. An offset exactly at the foot would give the index after
+      // the last block, hence the limit.
+      const int32_t block = std::min(static_cast<int32_t>(offsetY / kBlockHeight), owner->blocks - 1);
+      const float size = at.scale * (1 - 0.5f * BlockWear(*owner, block));
+      s.scale = {size, size};
     }
     if (counter == 0) {
       StartEffectSound(kSeLasers);
